The subscription list tests check a service code, its grouping and the two assistance restrictions mostly one at a time. The only case that joins a code with a restriction selects nothing, so no printed page shows the two working together. A list that ignored the restriction for part of a grouping could still pass.

Please cover the printed list for a service, and for its whole grouping, combined with a restriction, including the heading and the customer count. Please also cover further combinations that select nothing and must give the usual warning without a PDF.

The card offers a service code, the option to take in the whole grouping, and two restrictions on the assistance dates. These settings can be combined, and a combination is where a selection most easily goes wrong. The row "raggruppamento" sets txtSigla=PAGHE and chkGruppo=1 without a restriction, and the row "fuori assistenza" prints its list under the heading for the complete list of services. The only place here that joins a code with a restriction is nessunRecord, which sets txtSigla=SITO and chkAttivo=1 and expects a message instead of a page.

That leaves a real gap. An empty result shows that the code and the active restriction both narrow the selection, but it says nothing about the page printed when something remains. It also does not involve the grouping. The grouping is the delicate part, because it widens the selection while a restriction narrows it, and the result depends on how the two conditions are put together.

Take txtSigla=PAGHE with chkGruppo=1 and chkAttivo=1. Suppose the selection were written so that the restriction applied to the other services of the grouping but not to the code typed in. The page would then carry the ROSSI line for CONT and also the PAGHE line that ends on 10/06/24. With the present rows that mistake would go unnoticed, since "raggruppamento" expects both lines anyway and nessunRecord does not tick chkGruppo. The new row expects the CONT line alone and a count of 1, so the extra PAGHE line would make it fail.

The opposite direction deserves its own row. With txtSigla=CONT, chkGruppo=1 and chkFineAss=1, the CONT subscriptions have no end date, so the line that remains is PAGHE, which belongs to the same grouping. The heading must still name CONT, because that is the code the user typed, while the printed line shows PAGHE. This row therefore separates the code in the heading from the services in the lines, which a row where the two coincide cannot do.

I also want the plain case without the grouping: txtSigla=PAGHE with chkFineAss=1. The row "fuori assistenza" prints BIANCHI with SITO as well as ROSSI with PAGHE, and counts 2 customers. Adding the code must drop BIANCHI and leave ROSSI with a count of 1. If the code were ignored when that restriction is ticked, the BIANCHI line would come back and the count would be wrong too.

All three rows compare the complete page, as the existing rows do, instead of looking for single words. This also pins the order of the headings: the title, the restriction, the service line and then the column captions. The present rows fix the position of the restriction and of the service line separately, and the combined heading should follow from them, because the service line probably just takes the place of the line for the complete list.

The heading for a grouping is a long literal that now appears in "raggruppamento" and would be repeated in two new rows, once with PAGHE and once with CONT. I prefer one string with a placeholder, gruppo, declared beside tutti and filled with arg, in the same way that conta is already used for the number of customers. For PAGHE, gruppo.arg gives exactly the text the row expects today, so that existing check keeps its strength.

For the empty results, nessunRecord becomes data-driven, following the way stampa takes its settings from a column named impostazioni. The present SITO and chkAttivo=1 pair stays as the first row. The second row sets txtSigla=CONT and chkFineAss=1, which selects nothing because no CONT subscription has an end date. This is the same service that opens the way to the PAGHE line once chkGruppo is ticked, so the two cases show the effect of that option from both sides.

The third empty row sets txtSigla=SITO with both chkGruppo=1 and chkAttivo=1. SITO is the only service in its grouping, so widening the selection must bring in nothing from the other services. If the option lost the grouping and took every service, the active CONT subscription of ROSSI would be printed and the expected warning would be missing. The checks on the message text and its style 48 now run for each row, so the further combinations are held to the same outcome as the present one.

I considered extending stampa so that it also handled the empty selections, but its rows describe a page, and an empty selection produces a warning in place of one. Folding them together would need a branch in the test body and would make a failure harder to read. Separate data functions keep each test with a single outcome. I leave out ticking chkGruppo with an empty code, because nothing here establishes what the heading should say in that case, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The subscriptions list window offscreen on a real company, opened as the
 // printing folder registers it: its card, the two restrictions that exclude
 // each other, the service check, and the list read back from the PDF
-// (headings, customer groups, dates, columns, count), an empty selection, a
+// (headings, customer groups, dates, columns, count), also for a service and
+// a restriction together, selections that leave nothing to print, a
 // cancelled job and a selection that cannot be read.
 #include "support/AbbonamentiDiProva.h"
 #include "support/FinestraDiProva.h"
@@ -82,6 +83,7 @@
     void stampa();
     void impaginazione();
     void gruppi();
+    void nessunRecord_data();
     void nessunRecord();
     void annullata_data();
     void annullata();
@@ -288,6 +290,7 @@
     const QString colonne = QStringLiteral("Cliente Programma Avviam Inizio Fine");
     const QString titolo = QStringLiteral("Elenco Abbonamenti al 10/06/2024");
     const QString tutti = QStringLiteral("Elenco completo programmi");
+    const QString gruppo = QStringLiteral("Programma: %1 (+ tutti i programmi del Raggruppamento di appartenenza)");
     // The missing customer first: no text, not counted, before the first group.
     const QString orfano = QStringLiteral("CONT 01/02/20");
     // The name cut to 35, no address row, no dates.
@@ -324,7 +327,7 @@
     QTest::newRow("raggruppamento")
         << QStringList{QStringLiteral("txtSigla=PAGHE"), QStringLiteral("chkGruppo=1")}
         << QStringList{titolo,
-                       QStringLiteral("Programma: PAGHE (+ tutti i programmi del Raggruppamento di appartenenza)"),
+                       gruppo.arg(QStringLiteral("PAGHE")),
                        colonne,
                        orfano,
                        rossi + QStringLiteral(" CONT 15/03/24 01/04/24"),
@@ -358,6 +361,40 @@
                                                      tratto,
                                                      conta.arg(2),
                                                      pagina};
+    // The code and the restriction both apply: the SITO of BIANCHI has ended too, but is not asked for.
+    QTest::newRow("un programma fuori assistenza")
+        << QStringList{QStringLiteral("txtSigla=PAGHE"), QStringLiteral("chkFineAss=1")}
+        << QStringList{titolo,
+                       QStringLiteral("- Solo Abbonamenti Fuori Assistenza -"),
+                       QStringLiteral("Programma: PAGHE"),
+                       colonne,
+                       rossi + QStringLiteral(" PAGHE 15/03/24 01/01/24 10/06/24"),
+                       tratto,
+                       conta.arg(1),
+                       pagina};
+    // The restriction holds for the code given as well as for the rest of its group: PAGHE ends
+    // today and is left out, although it is the code on the card.
+    QTest::newRow("raggruppamento attivi")
+        << QStringList{QStringLiteral("txtSigla=PAGHE"), QStringLiteral("chkGruppo=1"), QStringLiteral("chkAttivo=1")}
+        << QStringList{titolo,
+                       QStringLiteral("- Solo Abbonamenti Attivi -"),
+                       gruppo.arg(QStringLiteral("PAGHE")),
+                       colonne,
+                       rossi + QStringLiteral(" CONT 15/03/24 01/04/24"),
+                       tratto,
+                       conta.arg(1),
+                       pagina};
+    // The heading names the code given, CONT, while the only line left is of PAGHE, from its group.
+    QTest::newRow("raggruppamento fuori assistenza")
+        << QStringList{QStringLiteral("txtSigla=CONT"), QStringLiteral("chkGruppo=1"), QStringLiteral("chkFineAss=1")}
+        << QStringList{titolo,
+                       QStringLiteral("- Solo Abbonamenti Fuori Assistenza -"),
+                       gruppo.arg(QStringLiteral("CONT")),
+                       colonne,
+                       rossi + QStringLiteral(" PAGHE 15/03/24 01/01/24 10/06/24"),
+                       tratto,
+                       conta.arg(1),
+                       pagina};
 }
 
 void TestFrmStampaAbbonamenti::stampa()
@@ -475,12 +512,28 @@
                           QStringLiteral("Numero Clienti: 3"), QStringLiteral("Pag. 1")}));
 }
 
-void TestFrmStampaAbbonamenti::nessunRecord()
-{
-    apri();
+void TestFrmStampaAbbonamenti::nessunRecord_data()
+{
+    QTest::addColumn<QStringList>("impostazioni"); // "control=value" in order
+
     // The only SITO subscription ended on 09/06/24, the day before the test's today, so the two
     // settings together select nothing.
-    imposta({QStringLiteral("txtSigla=SITO"), QStringLiteral("chkAttivo=1")});
+    QTest::newRow("programma non attivo")
+        << QStringList{QStringLiteral("txtSigla=SITO"), QStringLiteral("chkAttivo=1")};
+    // No CONT subscription has an end date.
+    QTest::newRow("programma senza fine")
+        << QStringList{QStringLiteral("txtSigla=CONT"), QStringLiteral("chkFineAss=1")};
+    // SITO is alone in its group, so the group adds no active subscription.
+    QTest::newRow("raggruppamento non attivo")
+        << QStringList{QStringLiteral("txtSigla=SITO"), QStringLiteral("chkGruppo=1"), QStringLiteral("chkAttivo=1")};
+}
+
+void TestFrmStampaAbbonamenti::nessunRecord()
+{
+    QFETCH(QStringList, impostazioni);
+
+    apri();
+    imposta(impostazioni);
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Nessun record da stampare!")});
     QCOMPARE(m_a->messaggi.ultima().stile, 48);
